A quoted field name in a report text cannot contain square brackets. [frDBDataSet1."AR[1]"] is rejected, and so is [SUM(frDBDataSet1."NETTO]") #,##0.00], because the field is cut off at the bracket inside the quotes. A template therefore has no way to show a dataset column whose name contains a bracket.

Brackets between the quotes of a field name should belong to the name, both in a plain field and in SUM. Texts that parse today must give the same segments, including those with a quote character in the format, and a '[' elsewhere inside a field should remain an error.

The fault is in how ParseTextExpression finds the end of a field. On a '[' it calls text.find(']', i + 1) and takes the first ']' it meets as the closing one. It then rejects the piece if there is any '[' in it, and only after that does ParseField see it. Neither step knows that part of the piece may be a quoted name, and the comment above the search says outright that a quoted field name may hold no ']'.

That rule makes the quotes much less useful than they look. An unquoted name can hold only the characters that IsNameChar accepts, so quoting is the natural way to write any other name. Apart from the quote itself, square brackets are the one kind of character the quotes do not protect, and a template author cannot work around that, since the column name comes from the dataset.

Take [frDBDataSet1."AR[1]"]. Today the first ']' is the one after the 1, so inner is frDBDataSet1."AR[1, without its closing quote. The '[' in that piece then raises the "'[' inside a field" error. The message blames a nested field, although the author wrote none.

A name that has only a ']' fails one step later. For [SUM(frDBDataSet1."NETTO]") #,##0.00] the piece is SUM(frDBDataSet1."NETTO. It passes the '[' check and goes to ParseField with the name cut in the middle. The closing quote, the parenthesis and the format are all missing by then, so it can only be refused, probably with a complaint about the quote that the author did in fact close.

The obvious repair is to walk from the '[' and toggle a flag at every quote character, ignoring brackets while the flag is set. I reject that because a quote is also an ordinary character in a format. In [frDBDataSet1.KOD 0"] the lone quote belongs to the mask, and a toggling scan would run past the real ']' and either swallow the text after it or report a missing bracket. A text that is valid now would stop loading.

So the scan has to recognise the one place where a quote opens a name: directly after the '.' of a dataset reference. Such a reference stands either at the start of the field or after the '(' of SUM. I put this in QuotedNameEnd, which receives the text after the '[' and returns the position just behind the closing quote of the name. It returns 0 if the field has no quoted name or if the quote is never closed.

ParseTextExpression can then keep its shape. It computes nameEnd as i + 1 plus that result, looks for ']' from nameEnd, and looks for a stray '[' only between nameEnd and close. Nothing is lost by leaving the earlier part out of the '[' check: when the result is not 0, the characters in front of the opening quote can only be blanks or control bytes, name characters, a '(' and the '.', so no '[' can hide there. When the result is 0, both searches start where they start today.

With the new lines, QuotedNameEnd gets frDBDataSet1."AR[1]"] for the first example. The name is 12 characters long, the '.' is at 12, the opening quote at 13 and the closing one at 19, so the result is 20. In the full text nameEnd is 21, which is exactly where the final ']' stands. ParseField receives the whole frDBDataSet1."AR[1]", and the segment's field is AR[1].

For the SUM example, FieldPartStart finds no reference at the start, because SUM is followed by '(' and not by '.'. The function then steps over the word and the '(' and finds the opening quote at 17 and the closing one at 24, so it returns 25. The next ']' is the one after the mask, so ParseField gets the complete expression with NETTO] as the field and #,##0.00 as the format.

The scan and the parser must agree on what a reference looks like, otherwise the scan could skip a name that the parser then reads differently. For that reason the run of name characters and the test for a name followed by '.' become small helpers, NameLength and FieldPartStart, which ReadFieldReference and ParseField use as well. ParseField trims with TrimControls, which drops bytes 0x00 to 0x20, so ControlsLength skips the same range before the field, before the '(' and after it. The word SUM is compared with SameAsciiText, which matches the upper-casing that ParseField does.

Texts accepted today keep their segments. If a quoted name is read successfully now, its closing quote already stands before the first ']', so starting the search behind that quote finds the same ']'. A field with no quoted name gives 0 and follows the present path. The rule in the header that a '[' always opens a field still holds for literal text, since a '[' inside a field has never opened a second one.

Malformed texts need a closer look, because the scan sees the whole remaining text and not just one field. [A."KOD] on its own has no closing quote, so the result is 0 and the field is cut as before. In [A."KOD] and [B."X"] the next quote is the one that opens X, so the name appears to run up to it, and ParseField gets everything up to the last ']'. That is still probably an error, since X follows the quote with no blank between them, but its wording can differ from today's. I accept that: a name that may contain brackets cannot be told apart from a forgotten quote at that point.

Tests should pin down both examples with their dataset, field and format, and a field followed by literal text and a second field, to show that i continues from the right place. SUM in lower case with blanks around the '(' is worth a case too, because there the scan must follow the parser's trimming. On the other side, [frDBDataSet1.KOD 0"] must keep its quote in the format, [A."KOD] must still raise ETextExpressionError, and so must a '[' placed after the quoted name, as in [A."KOD" [0].

The comments that state the old rule have to change with it: the overview at the top, the note on a ']' in literal text and the one above the search. The loader in the report template code stores the segments as it gets them, so it needs no change. What remains to be checked is whether the code that later looks a field up takes the name as it stands; a plain comparison probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a report text object into an ordered list of segments. ParseTextExpression
  * walks the text once, gathering plain characters into a literal and cutting each bracketed part
- * out at its first ']'. The literal gathered so far is flushed before each field, so the segments
- * keep the text's order. ParseField decides what a bracket holds by trying, in order, the page and
+ * out at the first ']' that is not inside a quoted field name; QuotedNameEnd finds where such a name
+ * ends. The literal gathered so far is flushed before each field, so the segments keep the text's
+ * order. ParseField decides what a bracket holds by trying, in order, the page and
  * line keywords, DATE, SUM(...), a dataset field and a bare variable name. ReadFieldReference
  * reads the Name.FIELD part that SUM and fields share, and any syntax that fits none of these
  * raises ETextExpressionError with the offending text.
@@ -23,15 +24,35 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Length of the run of name characters at the start of s.
+size_t NameLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsNameChar(s[n])) ++n;
+  return n;
+}
+
+// Length of the run of blanks and control bytes at the start of s, the bytes TrimControls drops.
+size_t ControlsLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) <= 0x20) ++n;
+  return n;
+}
+
+// Position just after the '.' of a Name."FIELD" or Name.FIELD at the start of s; 0 if s does not
+// start with a name and a '.'.
+size_t FieldPartStart(std::string_view s) {
+  const size_t name = NameLength(s);
+  if (name == 0 || name >= s.size() || s[name] != '.') return 0;
+  return name + 1;
+}
+
 // Reads Name."FIELD" (or Name.FIELD) at the start of s; returns the characters used, 0 if none.
 size_t ReadFieldReference(std::string_view s, std::string& dataset, std::string& field) {
-  size_t i = 0;
-  while (i < s.size() && IsNameChar(s[i])) ++i;
+  size_t i = FieldPartStart(s);
   // No name, or a name not followed by '.', is not a reference: 0 lets the caller try another
   // reading, while a '.' followed by nothing usable throws below.
-  if (i == 0 || i >= s.size() || s[i] != '.') return 0;
-  dataset = std::string(s.substr(0, i));
-  ++i;
+  if (i == 0) return 0;
+  dataset = std::string(s.substr(0, i - 1));
   if (i < s.size() && s[i] == '"') {
     // For frDBDataSet1."KOD" the name ends at 12, the opening quote is at 13 and close is 17, so
     // field is KOD and 18 characters are used.
@@ -48,12 +69,37 @@
   return i;
 }
 
+// Position just after the closing quote of the quoted field name in the field that opens s; 0 if the
+// field has no quoted name or the quote is never closed. The field's own end is not known yet, so s
+// runs on to the end of the whole text.
+size_t QuotedNameEnd(std::string_view s) {
+  size_t i = ControlsLength(s);
+  size_t part = FieldPartStart(s.substr(i));
+  if (part == 0) {
+    // In SUM(name."FIELD") the reference stands after the '('; blanks may surround the '(' just as
+    // ParseField allows.
+    const size_t word = NameLength(s.substr(i));
+    if (!SameAsciiText(s.substr(i, word), "SUM")) return 0;
+    i += word;
+    i += ControlsLength(s.substr(i));
+    if (i >= s.size() || s[i] != '(') return 0;
+    ++i;
+    i += ControlsLength(s.substr(i));
+    part = FieldPartStart(s.substr(i));
+    if (part == 0) return 0;
+  }
+  i += part;
+  // Only a quote right after the '.' opens a name; one in a format is a plain character.
+  if (i >= s.size() || s[i] != '"') return 0;
+  const size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 TfrTextSegment ParseField(std::string_view inner) {
   const std::string body = TrimControls(inner);
   if (body.empty()) throw ETextExpressionError("empty field []");
   TfrTextSegment seg;
-  size_t wordEnd = 0;
-  while (wordEnd < body.size() && IsNameChar(body[wordEnd])) ++wordEnd;
+  const size_t wordEnd = NameLength(body);
   const std::string word = UpperAscii(std::string_view(body).substr(0, wordEnd));
   const std::string rest = TrimControls(std::string_view(body).substr(wordEnd));
 
@@ -103,24 +149,27 @@
 }  // namespace
 
 // "Page [PAGE#] of [TOTALPAGES]" yields the literal "Page ", Page, the literal " of " and
-// TotalPages; an empty text yields no segments.
+// TotalPages; an empty text yields no segments. Brackets inside a quoted field name belong to the
+// name: [frDBDataSet1."AR[1]"] is the field AR[1].
 std::vector<TfrTextSegment> ParseTextExpression(std::string_view text) {
   std::vector<TfrTextSegment> out;
   std::string literal;
   size_t i = 0;
   while (i < text.size()) {
-    // A ']' is legal only as the end of a field found below, so one met while scanning literal
-    // text is an error.
+    // A ']' is legal only inside a quoted field name or as the end of a field, both handled below,
+    // so one met while scanning literal text is an error.
     if (text[i] == ']') throw ETextExpressionError("']' without '[' in \"" + std::string(text) + "\"");
     if (text[i] != '[') {
       literal += text[i++];
       continue;
     }
-    // A quoted field name may hold no ']', so the first one closes the field.
-    const size_t close = text.find(']', i + 1);
+    // A quoted field name may hold brackets, so both searches start behind it; without such a name
+    // they start right after the '['.
+    const size_t nameEnd = i + 1 + QuotedNameEnd(text.substr(i + 1));
+    const size_t close = text.find(']', nameEnd);
     if (close == std::string_view::npos) throw ETextExpressionError("'[' without ']' in \"" + std::string(text) + "\"");
     const std::string_view inner = text.substr(i + 1, close - i - 1);
-    if (inner.find('[') != std::string_view::npos)
+    if (text.substr(nameEnd, close - nameEnd).find('[') != std::string_view::npos)
       throw ETextExpressionError("'[' inside a field in \"" + std::string(text) + "\"");
     if (!literal.empty()) {
       TfrTextSegment lit;
